When the program is killed during an update download, its `kiv-update-…` folder stays in the temporary folder with whatever part of the release had arrived. Nothing here cleans it up later. It takes up disk space and can make the next installation fail for lack of room.

After a successful release check, both update commands should remove such leftovers, and the installation should do so before it measures free space. Only the current user's own download folders may go, and only when they have been untouched for ten minutes. A folder that a running process has locked for its download must stay. A failed cleanup must not fail the command.

`DownloadFolder` relies on its destructor for cleanup. `create` makes a folder with `mkdtemp` from the pattern `kiv-update-XXXXXX`, and the destructor calls `fs::remove_all` on it. That covers each way out of the coroutine, but not a process that ends without running destructors, such as one stopped by SIGKILL, a crash or a power cut. The folder then stays with its partial `release.tar.gz`, and because the next run draws a new random name, it never meets the old one.

The cost is more than untidiness. `install_kiv_update` calls `check_installation_drive` before it makes its folder, and I know that this check wants 1600 MiB free on the temporary volume when the program lives on another one. Suppose a killed run left 900 MiB and 1000 MiB are free. Under the present lines the installation is refused, although most of the missing room is taken by the updater's own rubbish. If the leftover goes first, the check finds about 1900 MiB and the installation proceeds.

The clearing therefore belongs in `install_kiv_update` right after `temp_dir` is known and ahead of the room check. I also want it in `check_kiv_update`, once the check has succeeded. Someone whose download was killed may get the new version by other means, and from then on no installation would reach that step until a newer release is offered. Since the clearing comes after the release check in both commands, a check that fails or times out returns as it does now.

The hard part is telling a leftover from a folder in use. The update guard covers one process, so a second instance of the program may be downloading into the same temporary folder. Age alone is a weak test: the installation stage has no time limit, and while the archive is being unpacked nothing writes to it, so a live folder can look old.

A lock answers the question directly. I take an exclusive `flock` on the folder itself through a descriptor that `DownloadFolder` keeps. The kernel releases it when the process ends, whatever the cause, so there is no stale marker to interpret. A file holding the process id would be the obvious alternative, but ids are reused, and such a file would itself be left behind. Locking the directory also means that the folder holds nothing besides the archive.

The lock still needs an age limit beside it, because another process could look at a folder in the moment between `mkdtemp` and `flock`. Ten minutes covers that easily. I measure from the newer of the folder's and the archive's modification times, because writing to the archive does not update the folder's own time. This also protects a download that holds no lock, for instance one started by an earlier release of the program, as long as data keeps arriving. Such a process would be exposed only if it spent more than ten minutes without writing, which I accept as very unlikely.

Two examples show the rule. An unlocked folder `kiv-update-a1B2c3` whose archive was last written three hours ago has an age of 10800 seconds, which is at least 600, so it is removed; today it stays. The same folder with an archive written four minutes ago has an age of 240 seconds and is kept. If the system clock has been set back, the age is negative and the folder is kept as well, which is the safe direction.

What gets removed should be narrow, since this code deletes things in a shared place. The name must be the prefix plus exactly six characters, the entry must be a real directory owned by the effective user, and it may contain nothing but `release.tar.gz`. A name like `kiv-update-backup` also has six characters after the prefix, which is why I look at the contents too. For the removal I delete the archive and then the folder with plain `fs::remove`, not `fs::remove_all`, so a folder that has gained another entry in the meantime survives.

The lock must not introduce a new way for an installation to fail. Some file systems refuse this kind of lock, and the process may be out of descriptors. The constructor therefore ignores the outcome of `try_lock`. Where the file system refuses the lock, the clearing cannot obtain it either and leaves the folder alone, so the two sides agree. In the rare case of missing descriptors the age limit is what remains.

`DownloadFolder` is movable, and `create` returns it inside a `std::expected`, so the lock has to move along with the path. The moved-from object must give up its descriptor, otherwise its destructor would close the one still in use. Declaring the lock after `path_` lets the constructor open the folder from the stored path. The destructor's body also runs before the members are destroyed, so the folder stays locked until `fs::remove_all` has finished.

Two processes may clear at the same time. If both find the same leftover, one gets the lock and the other skips it. If the second opens the folder before the first deletes it and gets the lock afterwards, its removals find nothing and report that by returning false. Neither case needs special handling.

Listing a temporary folder and unlinking a large file both block, so I hand the work to `run_on_blocking_pool` as the folder swap probably does already. That function stores the body's result in a `std::optional`, so the body cannot return `void`; the number of removed folders is a natural value. The caller discards it along with any failure text, because a leftover that stays costs only space, and the room check in the installation judges that. `check_kiv_update` moves the service into the timed check, so it has to take its `settings` pointer beforehand.

The archive's name and the folder prefix are now needed both where the folder is made and where leftovers are recognised. I turn them into constants, because a later change to one place alone would silently stop the clearing from matching anything. The resulting names on disk stay `kiv-update-` plus six characters and `release.tar.gz`.

A test should set `temp_dir` to a folder of its own and put several entries in it: an old folder with an archive, an old empty one, a fresh one, an old one that also holds a foreign file, and an old one that the test has locked through its own descriptor. After a successful check the first two should be gone and the other three still there. A second test should give the installation a `query_volume` that looks for the leftover when it is called, which pins down that the clearing precedes the measurement.

@@ -1,19 +1,31 @@
 /*
  * Runs the update check and the installation as coroutines behind two page commands. Both take the
  * process-wide guard first and hold it to their end, then obtain the service and go through the
- * same timed check. The installation continues with the room check, a download that may be broken
- * off, and the folder swap on the blocking pool; each stage starts only if the one before
- * succeeded. The download job and its stall test share one ProgressCell, and failures come back as
- * text that names the stage.
+ * same timed check. After a successful check both clear away the download folders that killed runs
+ * left behind; a failure of that is ignored. The installation continues with the room check, a
+ * download that may be broken off, and the folder swap on the blocking pool; each of these stages
+ * starts only if the one before succeeded. The download job and its stall test share one
+ * ProgressCell, and failures come back as text that names the stage.
+ *
+ * A download folder is locked for as long as its download and installation last. The lock and the
+ * time of the last write tell a leftover from a folder that another process is using.
  */
 #include "app/update_commands.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/blocking_pool.hpp"
 #include "app/interruptible_job.hpp"
@@ -35,6 +47,15 @@
 constexpr std::string_view kCheckFailed = "Kiv update check failed: ";
 constexpr std::string_view kDownloadFailed = "Kiv update download failed: ";
 constexpr std::string_view kInstallFailed = "Kiv update install failed: ";
+
+// A download folder's name is the prefix and the characters mkdtemp puts in place of the X; the
+// archive is the one file in it. The clearing of leftovers recognises folders by the same names.
+constexpr std::string_view kFolderPrefix = "kiv-update-";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+constexpr std::string_view kArchiveName = "release.tar.gz";
+// How long a folder must have been left unwritten before it can count as a leftover. This covers
+// the moment between making a folder and locking it, and is longer than a download may stall.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::minutes(10);
 
 // When the download last made progress: its start, each piece, its end.
 class ProgressCell {
@@ -107,13 +128,36 @@
   return error ? fs::path("/tmp") : folder;
 }
 
-// A new 0700 folder in the temporary folder for the download; removed on every way out.
+// The mark that a running process uses a download folder: an exclusive lock on the folder itself,
+// held through an open descriptor. The system drops it when the process ends, even by a kill, so
+// no stale mark can remain.
+class FolderLock {
+ public:
+  // Opens the folder but does not lock it yet. A link is not followed; if the folder cannot be
+  // opened, try_lock always answers false.
+  explicit FolderLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  // The source gives up its descriptor, because its destructor would otherwise drop the lock.
+  FolderLock(FolderLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  // Never waits: false while another descriptor holds the lock, or if the file system has none.
+  bool try_lock() { return descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int descriptor_;
+};
+
+// A new 0700 folder in the temporary folder for the download, locked while it is in use; removed
+// on every way out. Only a process that is killed leaves it behind, for a later run to clear away.
 class DownloadFolder {
  public:
   static std::expected<DownloadFolder, std::string> create(const fs::path& temp_dir) {
     // mkdtemp replaces the six X in place, so the pattern has to be a writable string that is read
     // again afterwards.
-    std::string pattern = (temp_dir / "kiv-update-XXXXXX").string();
+    std::string pattern = (temp_dir / (std::string(kFolderPrefix) + std::string(kFolderPattern))).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       return error_result("cannot create a download folder in " + display_path(temp_dir) + ": " + os_error_text(errno));
     }
@@ -121,19 +165,85 @@
   }
   // The source is emptied explicitly, because a moved-from path has no guaranteed value and its
   // destructor would otherwise remove the folder still in use.
-  DownloadFolder(DownloadFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  DownloadFolder(DownloadFolder&& other) noexcept
+      : path_(std::move(other.path_)), lock_(std::move(other.lock_)) {
+    other.path_.clear();
+  }
   DownloadFolder& operator=(DownloadFolder&&) = delete;
   ~DownloadFolder() {
     if (path_.empty()) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
-  fs::path file() const { return path_ / "release.tar.gz"; }
+  fs::path file() const { return path_ / kArchiveName; }
 
  private:
-  explicit DownloadFolder(fs::path path) : path_(std::move(path)) {}
+  // A lock that cannot be had does not stop the download. On a file system without such locks the
+  // clearing cannot get one either and leaves the folder alone; otherwise kLeftoverAge still
+  // protects the folder while the archive is being written.
+  explicit DownloadFolder(fs::path path) : path_(std::move(path)), lock_(path_) { (void)lock_.try_lock(); }
   fs::path path_;
+  // Declared after the path it is opened from; dropped only after the destructor removed the
+  // folder.
+  FolderLock lock_;
 };
+
+bool is_download_folder_name(std::string_view name) {
+  return name.size() == kFolderPrefix.size() + kFolderPattern.size() && name.starts_with(kFolderPrefix);
+}
+
+// True for a real folder of this user that has not been written for kLeftoverAge.
+bool is_old_own_folder(const fs::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  std::time_t written = info.st_mtime;
+  // Writing to the archive does not change the folder's own time, so the newer of the two counts.
+  if (::lstat((folder / kArchiveName).c_str(), &info) == 0) written = std::max<std::time_t>(written, info.st_mtime);
+  return std::time(nullptr) - written >= kLeftoverAge.count();
+}
+
+// False if the folder holds anything a download does not put there, or cannot be read. An empty
+// folder passes, since a run may be killed before its archive exists.
+bool holds_only_archive(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string() != kArchiveName) return false;
+  }
+  return !error;
+}
+
+// The folders that look like leftovers; whether one is still in use is for its lock to say.
+std::vector<fs::path> leftover_folders(const fs::path& temp_dir) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (fs::directory_iterator entry(temp_dir, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& folder = entry->path();
+    if (!is_download_folder_name(folder.filename().string())) continue;
+    if (is_old_own_folder(folder) && holds_only_archive(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Removes the leftovers nobody has locked and gives their number.
+std::size_t remove_leftover_folders(const fs::path& temp_dir) {
+  std::size_t removed = 0;
+  for (const auto& folder : leftover_folders(temp_dir)) {
+    FolderLock lock(folder);
+    if (!lock.try_lock()) continue;
+    std::error_code ignored;
+    // Not remove_all: a folder that has gained another entry since it was listed stays.
+    fs::remove(folder / kArchiveName, ignored);
+    if (fs::remove(folder, ignored)) ++removed;
+  }
+  return removed;
+}
+
+// Clears the leftovers away on the blocking pool and waits for the end of it.
+asio::awaitable<void> clear_leftover_folders(AppHandle app, fs::path temp_dir) {
+  auto clearing = run_on_blocking_pool(app.blocking_pool(), [&temp_dir] { return remove_leftover_folders(temp_dir); });
+  // The outcome is dropped: a leftover that stays costs room, but makes no update operation fail.
+  (void)co_await std::move(clearing);
+}
 
 Json update_check_result(const std::optional<OfferedUpdate>& offered) {
   Json result = {{"currentVersion", std::string(kAppVersion)}, {"updateAvailable", offered.has_value()}};
@@ -182,9 +292,15 @@
   if (!guard) co_return error_result(kUpdateAlreadyRunning);
   auto service = obtain_updater_service(app);
   if (!service) co_return error_result(std::string(kNotConfigured) + service.error());
+  // Taken first, because the check receives the service itself.
+  const auto settings = service->settings;
   auto checking = check_update_with_timeout(std::move(*service));
   auto checked = co_await std::move(checking);
   if (!checked) co_return std::unexpected(std::move(checked.error()));
+  // Done here as well, since without a newer release no installation gets as far as its own
+  // clearing.
+  auto clearing = clear_leftover_folders(app, temporary_folder(*settings));
+  co_await std::move(clearing);
   co_return update_check_result(*checked);
 }
 
@@ -203,6 +319,9 @@
   const OfferedUpdate offered = std::move(**checked);
 
   const fs::path temp_dir = temporary_folder(*settings);
+  // Comes before the room check, so that the space it frees already counts there.
+  auto clearing = clear_leftover_folders(app, temp_dir);
+  co_await std::move(clearing);
   const auto executable = running_executable(*settings);
   // Comes before the folder is made and the download begins, so a lack of room costs no traffic.
   if (auto room = check_installation_drive(temp_dir, executable, settings->query_volume); !room) {
